When an action run in a child process by the configuration tests goes wrong, the test shows just "child failed". A crash, a non-zero exit, a missed deadline and a failed fork all look the same, and a failed pipe or resource limit gives no system reason. Worse, an exception thrown by the action escapes into the forked copy of the test run, which then carries on as a second test process. The failure text should say what went wrong, an exception should end the child and be reported by its message, and tests should pin these outcomes.

InChild runs an action in a forked process and brings its returned string back through a pipe. FailedWriteKeepsTheOldFile depends on it, because that test lowers RLIMIT_FSIZE and must not do so in the main test process. When all goes well the result is the string from the action. When something goes wrong, the comparison in the test prints whatever InChild returns instead, so that text is the diagnosis a developer starts from.

Today that text says very little. The final return statement checks bEnded, WIFEXITED and WEXITSTATUS together, and any mismatch becomes "child failed". A child killed by a signal, a child that exits with status 3, a child that is still running after 10 seconds and a fork that never succeeds therefore all produce the same two words. The status from waitpid holds most of the answer, but it is thrown away.

Two other messages have the same weakness. A failing pipe call gives "no pipe", and a failing setrlimit call gives "no limit". Both calls set errno, and that value decides whether the machine has run out of descriptors or the environment forbids the change. Neither text passes it on.

The more serious gap is an action that throws. The child calls action() without a try block, so an exception leaves InChild inside the child process and never reaches the _exit call. The comment there says that leaving through _exit keeps the child from running destructors or the remaining tests, but this holds only when the action returns. Google Test by default catches an exception that leaves a test body, records a failure and goes on, so the forked copy would run the fixture's tear-down and then later tests.

This can happen with the existing caller. Its action wraps hub.Save in ConfigErrorOf, which turns a ConfigError into text, but an exception of another type, such as std::bad_alloc, would pass through. The stray child also keeps the write end of the pipe open. The parent then sees no end of data until that child finishes or the 10 seconds are over, and in both cases it probably ends up with "child failed".

The fix for this belongs in the child branch, around the call to action(). I catch std::exception there and send e.what() through the same pipe, and a second handler covers thrown values of any other type. Both lead to the _exit call, so the comment about destructors and remaining tests becomes true for a throwing action as well. An alternative would be to require every action to catch its own exceptions, but that leaves the trap in place for the next test that uses the helper.

The parent has to tell an exception's text from an ordinary result. I use exit status 2 for that, held in a local constant named threw that both branches read. Status 1 keeps its present meaning, which is that the write to the pipe was incomplete. A marker inside the piped text would also work, but an action could return the same marker by chance. An action that calls _exit(2) itself would be reported as an exception with an empty message, which I accept for a test helper and mention in a comment.

On the parent's side the order of the checks matters. A child that misses the deadline is killed with SIGKILL by InChild itself, so its wait status reports signal 9. If the signal were examined first, a slow child would be described as killed, which is true but misleading. I therefore test bEnded before WIFSIGNALED, and the signal message is left for children that something else ended.

The fork failure moves to an early return. At present it is threaded through the function: bEnded starts as pid < 0, status starts as -1, and both kill and waitpid are guarded by pid > 0. With the early return those guards are no longer needed, and bEnded can start as false. The early return has to close both ends of the pipe, and it saves errno first because close may overwrite it. A waitpid call that fails gets its own message too, since status holds nothing useful in that case.

As a first example, take an action that calls _exit(3). With the present lines the pipe closes, bEnded becomes true, WEXITSTATUS is 3, and the result is "child failed". With the new lines the result is "child failed: exit status 3". An action that raises SIGKILL also gives "child failed" today, and will give "child failed: signal 9".

As a second example, take an action that throws ConfigError("boom"). With the present lines the exception escapes into the child's copy of the test runner, and the word "boom" never reaches the parent. With the new lines the child writes "boom", exits with status 2, and the parent returns "child failed: exception: boom". An action that returns an empty string still gives an empty string, because status 0 passes the piped text on untouched.

The deadline deserves a test as well, but a test that waits 10 seconds is too slow to keep. I make the limit a parameter in milliseconds whose default is the present 10 seconds, so the existing call does not change. The message is built from the same parameter, which keeps the number in the text correct. Since poll waits at most 100 ms at a time, a limit of 200 ms ends the loop soon after that time.

The new test pins the texts for a returned string, an empty string, both kinds of exception, an exit status, a signal and a missed deadline. It also writes a file before the children start and checks at the end that the file is still the only one in the folder. That check guards against a child that escapes and runs the tear-down on the folder it shares with its parent. I do not test the failures of pipe, fork and waitpid, because provoking them would mean exhausting resources of the test process.

Each failure text keeps "child failed" at its start, so it cannot easily be mistaken for an error text from Save, and the pipe message now follows the same form. The setrlimit message stays separate, because it is an ordinary result of the action, and simply gains the text for errno. What FailedWriteKeepsTheOldFile expects does not change: it still requires the exact "File too large" message, the old content and a single file. For std::strerror, errno and std::exception I include their standard headers directly.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,29 +154,57 @@
 	}
 
 	// What action returns, computed in a child process so that what it changes (resource limits)
-	// stays there; "child failed" when the child does not end well within 10 s.
-	static std::string InChild(const std::function<std::string()>& action)
-	{
+	// stays there; "child failed: <reason>" when the child does not end well within the limit.
+	static std::string InChild(const std::function<std::string()>& action,
+	                           std::chrono::milliseconds limit = std::chrono::seconds(10))
+	{
+		// The exit status that marks the piped text as that of an exception. Status 1 means that
+		// the text could not be sent; an action that exits by itself should use neither.
+		constexpr int threw = 2;
 		int out[2];
 		if (::pipe(out) != 0)
-			return "no pipe";
+			return std::string("child failed: no pipe: ") + std::strerror(errno);
 		const pid_t pid = ::fork();
+		if (pid < 0)
+		{
+			// Kept because closing the pipe may change errno.
+			const int error = errno;
+			::close(out[0]);
+			::close(out[1]);
+			return std::string("child failed: no process: ") + std::strerror(error);
+		}
 		if (pid == 0)
 		{
 			::close(out[0]);
-			// Just the returned string travels back through the pipe. A failed expectation inside
-			// action would be recorded in the child and not fail the parent's test. Leaving
-			// through _exit keeps the child from running destructors or the remaining tests.
-			const std::string result = action();
-			::_exit(::write(out[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
+			// Just the returned string, or the text of an exception, travels back through the
+			// pipe. A failed expectation inside action would be recorded in the child and not fail
+			// the parent's test. Leaving through _exit keeps the child from running destructors or
+			// the remaining tests, so no exception may get past this block.
+			std::string result;
+			int code = 0;
+			try
+			{
+				result = action();
+			}
+			catch (const std::exception& e)
+			{
+				result = e.what();
+				code = threw;
+			}
+			catch (...)
+			{
+				result = "unknown type";
+				code = threw;
+			}
+			::_exit(::write(out[1], result.data(), result.size()) == ssize_t(result.size()) ? code : 1);
 		}
 		::close(out[1]);
 		// The parent has closed its own copy of the write end by now; otherwise read would never
 		// see the end of the data.
 		std::string result;
 		// The pipe ends when the child does.
-		bool bEnded = pid < 0;
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		bool bEnded = false;
+		const auto deadline = std::chrono::steady_clock::now() + limit;
 		while (!bEnded && std::chrono::steady_clock::now() < deadline)
 		{
 			pollfd ready{out[0], POLLIN, 0};
@@ -189,16 +220,22 @@
 			bEnded = n <= 0;
 		}
 		::close(out[0]);
-		// When fork fails there is no child to wait for, and the -1 left here does not count as a
-		// normal exit, so the result is "child failed".
-		int status = -1;
 		// A child that missed the deadline has to be killed first, or the wait below could block
 		// without limit.
-		if (pid > 0 && !bEnded)
+		if (!bEnded)
 			::kill(pid, SIGKILL);
-		if (pid > 0)
-			::waitpid(pid, &status, 0);
-		return bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+		int status = 0;
+		if (::waitpid(pid, &status, 0) != pid)
+			return std::string("child failed: no exit status: ") + std::strerror(errno);
+		// Comes before the check for a signal, because a late child was killed right here.
+		if (!bEnded)
+			return "child failed: still running after " + std::to_string(limit.count()) + " ms";
+		if (WIFSIGNALED(status))
+			return "child failed: signal " + std::to_string(WTERMSIG(status));
+		const int code = WEXITSTATUS(status);
+		if (code == threw)
+			return "child failed: exception: " + result;
+		return code == 0 ? result : "child failed: exit status " + std::to_string(code);
 	}
 
 	// "<level>: <message>" of the lines logged under "config".
@@ -642,12 +679,45 @@
 		    // an ordinary process cannot raise its hard limit again.
 		    const rlimit limit{4096, 4096};
 		    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			    return std::string("no limit");
+			    return std::string("no limit: ") + std::strerror(errno);
 		    return ConfigErrorOf([&] { hub.Save(file); });
 	    });
 	EXPECT_EQ(error, "Can't save configuration file \"" + file.string() + "\": File too large");
 	EXPECT_EQ(Read(file), old);
 	EXPECT_EQ(Files(), std::vector<std::string>{"hub.conf"});
+}
+
+TEST_F(TConfigurationTest, ChildProcessFailuresAreTold)
+{
+	// Still there at the end only if no child runs the fixture's TearDown on the shared folder.
+	Write("kept.conf", "{}");
+
+	EXPECT_EQ(InChild([] { return std::string("as returned"); }), "as returned");
+	EXPECT_EQ(InChild([] { return std::string(); }), "");
+
+	// An exception ends the child instead of escaping into its copy of the test run.
+	EXPECT_EQ(InChild([]() -> std::string { throw ConfigError("boom"); }), "child failed: exception: boom");
+	EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "child failed: exception: unknown type");
+
+	EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child failed: exit status 3");
+	EXPECT_EQ(InChild(
+	              []() -> std::string
+	              {
+		              ::raise(SIGKILL);
+		              return "survived";
+	              }),
+	          "child failed: signal " + std::to_string(SIGKILL));
+	// The child is killed here as well, but the missed deadline is the reason to report.
+	EXPECT_EQ(InChild(
+	              []() -> std::string
+	              {
+		              ::pause();
+		              return "woken";
+	              },
+	              std::chrono::milliseconds(200)),
+	          "child failed: still running after 200 ms");
+
+	EXPECT_EQ(Files(), std::vector<std::string>{"kept.conf"});
 }
 
 TEST_F(TConfigurationTest, GetConfig)
